The install tests accept empty or wrong data: a zero-byte help document, cluster script or icon passes, and so does an example whose Unknown folder holds nothing. They should also check that this installed data has plausible content, because users open it directly.

ProgramsInBinAndTheirDataInShare checks each example only with is_directory on its Unknown folder, and DesktopEntryStartsTheInstalledWindow checks the icon only with is_regular_file. The cluster script, and probably the help document too, is also checked only for being a regular file. Presence is a weak test of an install step. In CMake, a directory install with a file filter that matches nothing still creates the folders, so an example could arrive with no texts and the suite would stay green.

I want the cheapest check that tells real content from an empty shell. Comparing each file with its source would be stricter, but it needs the source location, and I would have to check whether the tests are given that. A minimum size would be arbitrary. Format markers are stable: a PDF starts with %PDF-, a batch script starts with #!, and an SVG contains an svg element. Slurp from RunProgram.h already reads a whole file and returns an empty string when it cannot, so a missing file fails the comparison instead of crashing the test.

The folders need a little care. fs::is_empty throws on a missing path, which would end the loop at the first absent example. I therefore call it only when is_directory has succeeded, so the remaining examples are still reported. Both expectations carry the example name. For the two prefix comparisons I use substr from position 0, which is valid on an empty string and keeps a failure message short instead of printing a whole PDF.

Take an empty quillprint.svg: is_regular_file returns true today, so that check passes. With the new check, find returns npos and the test fails with the path of the icon. Likewise, an existing but empty Examples/Chat/Unknown passes now and will fail with "Chat is empty". The existing presence checks stay. The markers should hold for the files shipped today, since they follow from the formats, but that still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using quillprint::testing::RunProgram;
+using quillprint::testing::Slurp;
 
 // The whole suite shares one install into a temporary prefix. Its result is stored rather than
 // asserted in SetUpTestSuite, so each test asserts the exit code itself before looking at files.
@@ -52,8 +53,18 @@
     }
     EXPECT_TRUE(fs::is_regular_file(DataDir() / "Quillprint.pdf"));
     EXPECT_TRUE(fs::is_regular_file(DataDir() / "quillprint-each.slurm"));
-    for (const char* example : {"FederalistShort", "Authors", "Presidents", "Candidates", "Tutorial", "Chat"})
-        EXPECT_TRUE(fs::is_directory(DataDir() / "Examples" / example / "Unknown")) << example;
+    // An empty or wrong file is a regular file too, so the first bytes must fit the format.
+    EXPECT_EQ(Slurp(DataDir() / "Quillprint.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Slurp(DataDir() / "quillprint-each.slurm").substr(0, 2), "#!");
+    for (const char* example : {"FederalistShort", "Authors", "Presidents", "Candidates", "Tutorial", "Chat"}) {
+        const fs::path unknown = DataDir() / "Examples" / example / "Unknown";
+        const bool present = fs::is_directory(unknown);
+        EXPECT_TRUE(present) << example;
+        // is_empty throws on a missing folder, which would hide the examples after it.
+        if (present) {
+            EXPECT_FALSE(fs::is_empty(unknown)) << example << " is empty";
+        }
+    }
     // Nothing architecture-independent under lib/.
     EXPECT_FALSE(fs::exists(Prefix() / "lib" / "quillprint"));
 }
@@ -80,7 +91,9 @@
               std::string::npos)
         << text.str();
     EXPECT_NE(text.str().find("\nIcon=quillprint\n"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/icons/hicolor/scalable/apps/quillprint.svg"));
+    const fs::path icon = Prefix() / "share/icons/hicolor/scalable/apps/quillprint.svg";
+    EXPECT_TRUE(fs::is_regular_file(icon));
+    EXPECT_NE(Slurp(icon).find("<svg"), std::string::npos) << "no svg element in " << icon.string();
 }
 
 }  // namespace
